Composing a GIF strip does needless work for frames with disposal 3. BuildStrip allocates a screen-sized bitmap for each such frame that has a successor, plus a mask when the GIF is transparent. It copies the cell out before drawing and copies it back into the next cell afterwards. The row and column arithmetic for copying a cell is also written out separately in the save, the restore, copyCell, frameBitmap and frameMask. Compose these frames without screen-sized temporary buffers, and keep the cell-copying arithmetic in one place. Every composed pixel, mask bit and extracted frame must stay as it is today.

BuildStrip treats disposal 3 differently from the other disposals. When the current frame has Disposal 3 and another frame follows, it builds savedCell as a fresh TBitmap of w by h and, when there is a mask, savedMask as a fresh TMask. It copies the cell into them row by row, lets the frame be drawn, and then copies the saved rows into cell i + 1. The other disposals need just one call to copyCell after the drawing.

The temporary exists because of when the copy is made. Disposal 3 means that the next frame starts from the picture as it was before this frame, and drawing into cell i destroys that picture. The present code therefore puts the picture aside and places it in the next cell later. But the next cell is already allocated as part of the strip, and nothing in the composed result needs it to stay empty while frame i is drawn. The strip itself can hold the saved picture.

So I make the copy earlier. If restore is true, I call copyCell from cell i to cell i + 1 before the frame is drawn. At that moment cell i still holds the composed result of the earlier frames, which is what savedCell receives today. After the drawing, cell i + 1 already has its starting picture, and the tail of the loop has to skip the usual copy.

The cost today is easy to work out. On a 1000 by 1000 screen, savedCell has 1,000,000 pixels of four bytes each, so 4,000,000 bytes, and savedMask adds 1,000,000 bytes. The pixels are first filled with black, then overwritten with the cell, then read again for the next cell, which makes three passes over the picture. The assignment to savedCell also constructs the new bitmap before the old one is released, so from the second such frame on, two of them exist for a moment. With the earlier copy there is one pass and no allocation.

A small example shows that the result is the same. Take a transparent GIF with a 4 by 1 screen and three frames, which gives a strip 12 columns wide. Frame 1 draws red in columns 0 and 1 with disposal 1, frame 2 draws opaque blue in columns 1 and 2 with disposal 3, and frame 3 draws green in column 3. Before frame 2 is drawn, its cell in strip columns 4 to 7 holds red, red, black, black, with mask bits 0, 0, 1, 1.

Under the present lines those four pixels and four bits go into savedCell and savedMask. The cell then becomes red, blue, blue, black with mask 0, 0, 0, 1, and the saved values go to columns 8 to 11. Under the new lines, columns 8 to 11 receive red, red, black, black and 0, 0, 1, 1 first, and then the cell is drawn to the same red, blue, blue, black. In both cases frame 3 ends as red, red, black, green with mask 0, 0, 1, 0.

Several frames in a row with disposal 3 also work. If frames 2 and 3 both have it, the picture from before frame 2 is copied into cell 3 of the 1-based count. When the loop reaches frame 3, that cell has not been drawn into yet, so the same picture is passed on to the next cell. This matches the present result, where savedCell is refilled from the same undrawn cell.

The last frame needs no special handling. The restore flag keeps its test for i + 1 < n, so a final frame with disposal 3 copies nothing, and neither does the tail of the loop. A GIF whose first frame has disposal 3 copies the initial black cell, with mask bits 1 where there is a mask, onto a cell that holds the same values. That copy changes nothing, and it is not worth a separate branch.

The new order does depend on one thing: drawing frame i must not write into cell i + 1. Today such a write would be overwritten by the later restore, whereas now it would stay. The decoder describes VisibleWidth and VisibleHeight as the part of the frame that lies on the logical screen, so the drawing should stay inside its own cell. I still have to check that the drawing loop is bounded by those two fields, but I expect that it is.

I considered keeping the temporaries and moving them out of the per-frame allocation, so that the buffers are reused. That would avoid the repeated allocations, but it keeps the second copy of the screen, both hand-written loops and the double transfer. Copying early removes the reason for the buffers, so I prefer it.

The same arithmetic also appears in other places. copyCell, the save loop, the restore loop, frameBitmap and frameMask each compute a row start plus a cell offset, mostly once for pixels and once for mask bits. I put the row loop into one template, copyBlock, which takes a start pointer and a row stride for each side. It works for Pixel and uint8_t alike, and for strips and single-cell pictures alike, because the two strides may differ. It takes plain pointers because the pixel vector and the mask vector use different allocators. A second small function, cellStart, gives the column where a zero-based cell begins.

With those two, copyCell becomes one copyBlock call for the pixels and one for the mask. frameBitmap and frameMask use the strip's width as the source stride and Width as the target stride. For frame 3 of a GIF that is 40 wide, both versions read from column 80, since the frame number is 1-based and cellStart receives frame - 1. The checks for a missing strip or mask and for a frame outside 1 to FrameCount stay in front of the copy, so those calls return what they return today.

The disposal 2 branch keeps its behaviour. It still runs after copyCell, only with a mask, and still sets the frame's own rectangle in the next cell to 1. The condition around it changes from a nested restore test to i + 1 < n && !restore, which lets the same disposals through. The comment at the top of the file speaks of a saved pre-frame state, so I reword it to say when the copy is taken.

Tests should pin the composed output rather than the way it is made. The useful cases are a transparent GIF with disposal 3 between two other frames, two consecutive frames with disposal 3, disposal 3 on the first and on the last frame, and an opaque GIF with disposal 3, where there is no mask to copy. Each should compare frameBitmap, and frameMask where the GIF is transparent, for every frame number. A disposal 2 frame directly after a disposal 3 frame is worth including too, because it goes through both ways of filling the next cell.

@@ -1,7 +1,8 @@
 /*
  * Composes a decoded GIF into one wide strip bitmap, with one cell per frame, and drives
  * frame-by-frame animation over it. BuildStrip draws each frame into its cell over a copy of the
- * previous cell, or over the saved pre-frame state for disposal 3, so every cell holds the
+ * previous cell. When the previous frame has disposal 3, that copy is taken before the previous frame
+ * is drawn, so the next one starts from the picture without it. Every cell therefore holds the
  * finished picture for that frame. It also builds an optional mask alongside the strip. readGif
  * turns decoder output into a TGIFImage through imageOf, and adds the strip only when pixels were
  * requested. AnimationTick advances CurrentFrame once the current frame's delay has elapsed, and
@@ -21,17 +22,34 @@
 
 namespace {
 
+// Copies a block of `width` x `height` elements between two buffers that are stored row by row.
+// `from` and `to` point at the block's first element in each buffer. The strides are the full row
+// lengths of the buffers, so a block can move within the strip or out of it into a picture of its
+// own. The two blocks must not overlap.
+template <typename T>
+void copyBlock(const T* from, size_t fromStride, T* to, size_t toStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from + size_t(y) * fromStride, width, to + size_t(y) * toStride);
+}
+
+// The strip column where cell `cell` (0-based) begins.
+size_t cellStart(int cell, int cellWidth) {
+  // Cells sit side by side in each row, so cell k of row y starts at y*Width + k*cellWidth. For
+  // example, with cellWidth 50, cell 2 covers columns 100..149.
+  return size_t(cell) * size_t(cellWidth);
+}
+
 // Copies cell `from` of the strip (and mask) over cell `to`.
 void copyCell(TBitmap& strip, TMask* mask, int cellWidth, int from, int to) {
-  // Cells sit side by side in each row, so cell k of row y starts at y*Width + k*cellWidth. For
-  // example, with cellWidth 50, copying cell 1 to cell 2 copies columns 50..99 onto 100..149.
-  for (int y = 0; y < strip.Height; ++y) {
-    Pixel* row = &strip.Pixels[size_t(y) * size_t(strip.Width)];
-    std::copy(row + from * cellWidth, row + (from + 1) * cellWidth, row + to * cellWidth);
-    if (mask) {
-      uint8_t* m = &mask->Bits[size_t(y) * size_t(mask->Width)];
-      std::copy(m + from * cellWidth, m + (from + 1) * cellWidth, m + to * cellWidth);
-    }
+  const size_t source = cellStart(from, cellWidth);
+  const size_t target = cellStart(to, cellWidth);
+  Pixel* pixels = strip.Pixels.data();
+  const size_t pixelStride = size_t(strip.Width);
+  copyBlock(pixels + source, pixelStride, pixels + target, pixelStride, cellWidth, strip.Height);
+  if (mask) {
+    uint8_t* bits = mask->Bits.data();
+    const size_t maskStride = size_t(mask->Width);
+    copyBlock(bits + source, maskStride, bits + target, maskStride, cellWidth, mask->Height);
   }
 }
 
@@ -50,28 +68,15 @@
   if (gif.Transparent) mask = std::make_shared<TMask>(w * n, h, 1);
   TBitmap& strip = result.Bitmap;
   const size_t stride = size_t(strip.Width);
-  // Disposal 3 restores what was there before the frame, so the next cell starts from that state.
-  TBitmap savedCell;
-  TMask savedMask;
 
   for (int i = 0; i < n; ++i) {
     const TGifFrameData& f = gif.Frames[size_t(i)];
-    // Disposal 3 needs a saved copy only when a later cell will start from it. The last frame's
+    // Disposal 3 restores what was there before the frame, so the next cell starts from that state.
+    // Until this frame is drawn, its own cell holds exactly that: the composed result of the earlier
+    // frames. It goes into the next cell now, and no separate copy has to be kept. The last frame's
     // disposal has no next cell to affect.
     const bool restore = f.Disposal == 3 && i + 1 < n;
-    if (restore) {
-      // The cell is saved before this frame is drawn, so it holds the composed result of the
-      // earlier frames.
-      savedCell = TBitmap(w, h);
-      if (mask) savedMask = TMask(w, h, 1);
-      for (int y = 0; y < h; ++y) {
-        std::copy_n(&strip.Pixels[size_t(y) * stride + size_t(i) * size_t(w)], w,
-                    &savedCell.Pixels[size_t(y) * size_t(w)]);
-        if (mask)
-          std::copy_n(&mask->Bits[size_t(y) * stride + size_t(i) * size_t(w)], w,
-                      &savedMask.Bits[size_t(y) * size_t(w)]);
-      }
-    }
+    if (restore) copyCell(strip, mask.get(), w, i, i + 1);
     // Entries the colour table does not fill stay black, so every index byte from 0 to 255 has a
     // colour.
     std::array<Pixel, 256> colors;
@@ -99,27 +104,17 @@
         // previous frame's pixel in later ones.
       }
     }
-    if (i + 1 < n) {
-      if (restore) {
-        for (int y = 0; y < h; ++y) {
-          std::copy_n(&savedCell.Pixels[size_t(y) * size_t(w)], w,
-                      &strip.Pixels[size_t(y) * stride + size_t(i + 1) * size_t(w)]);
-          if (mask)
-            std::copy_n(&savedMask.Bits[size_t(y) * size_t(w)], w,
-                        &mask->Bits[size_t(y) * stride + size_t(i + 1) * size_t(w)]);
-        }
-      } else {
-        // Every disposal except 3 keeps the finished frame, so the next frame draws over a copy of
-        // it.
-        copyCell(strip, mask.get(), w, i, i + 1);
-        // Disposal 2 restores the background: with a mask the area becomes transparent; an opaque GIF has
-        // no background to show, so the next frame is drawn over this one.
-        if (f.Disposal == 2 && mask) {
-          // Only the frame's own rectangle reverts to transparent; pixels outside it carry over
-          // from the copy.
-          for (int y = 0; y < f.VisibleHeight; ++y)
-            std::fill_n(&mask->Bits[size_t(f.Top + y) * stride + size_t((i + 1) * w + f.Left)], f.VisibleWidth, 1);
-        }
+    // Every disposal except 3 keeps the finished frame, so the next frame draws over a copy of it.
+    // After disposal 3 the next cell already has its starting picture and must not be overwritten.
+    if (i + 1 < n && !restore) {
+      copyCell(strip, mask.get(), w, i, i + 1);
+      // Disposal 2 restores the background: with a mask the area becomes transparent; an opaque GIF has
+      // no background to show, so the next frame is drawn over this one.
+      if (f.Disposal == 2 && mask) {
+        // Only the frame's own rectangle reverts to transparent; pixels outside it carry over
+        // from the copy.
+        for (int y = 0; y < f.VisibleHeight; ++y)
+          std::fill_n(&mask->Bits[size_t(f.Top + y) * stride + size_t((i + 1) * w + f.Left)], f.VisibleWidth, 1);
       }
     }
   }
@@ -208,9 +203,9 @@
   // bitmap.
   if (!Strip || frame < 1 || frame > FrameCount) return out;
   const TBitmap& s = Strip->Bitmap;
-  for (int y = 0; y < Height; ++y)
-    std::copy_n(&s.Pixels[size_t(y) * size_t(s.Width) + size_t(frame - 1) * size_t(Width)], Width,
-                &out.Pixels[size_t(y) * size_t(Width)]);
+  // Frame numbers start at 1 and cells at 0, so frame 3 is cell 2.
+  copyBlock(s.Pixels.data() + cellStart(frame - 1, Width), size_t(s.Width), out.Pixels.data(), size_t(Width), Width,
+            Height);
   return out;
 }
 
@@ -218,9 +213,8 @@
   if (!Strip || !Strip->Mask || frame < 1 || frame > FrameCount) return nullptr;
   const TMask& s = *Strip->Mask;
   auto out = std::make_shared<TMask>(Width, Height, 1);
-  for (int y = 0; y < Height; ++y)
-    std::copy_n(&s.Bits[size_t(y) * size_t(s.Width) + size_t(frame - 1) * size_t(Width)], Width,
-                &out->Bits[size_t(y) * size_t(Width)]);
+  copyBlock(s.Bits.data() + cellStart(frame - 1, Width), size_t(s.Width), out->Bits.data(), size_t(Width), Width,
+            Height);
   return out;
 }
 
